When a preference back end throws while a batch is being written, the exception escapes the writer's thread and ends the game. When the function given to Exclusive throws, the back end is never released, so later changes are not saved. The log is also thin: a refusal without an error text prints an empty reason, and a reason that changes while saving keeps failing is not reported. Failures of these kinds should leave the writer working, with unwritten changes kept for retry, and the log should say why saving fails without being flooded.

Run calls backend_->Write directly on the writer's thread and reads only the bool and the error string. That covers a back end that refuses politely. It does not cover one that throws, and std::bad_alloc alone makes that possible for any implementation that builds strings or statements. No try block surrounds the call, so the exception leaves the thread function, and C++ answers that with std::terminate. A write problem that should be retried then ends the process together with the entries it was meant to keep.

Exclusive has a related gap with a quieter result. It sets exclusive_ to true, unlocks, calls fn, and clears the flag only after the call has returned. If fn throws, the flag stays true. The wait at the top of Run's loop requires !exclusive_ before it takes a batch, so from then on nothing queued is written. A Flush without a time limit would probably never return, because it waits for a finished write or a further refusal and neither can happen.

The messages have two weaknesses of their own. The refusal line joins describe_, a colon and error, so an empty error gives "cannot save to X: ; the changes are kept in memory", which tells the reader nothing. The line is also guarded by !failing_, so only the refusal that starts a run of failures is logged. If the cause changes later in that run, the log still names the first cause, and somebody who has already fixed that cause is misled.

For the write I want every kind of failure to arrive in the form Run already handles, which is false plus a text. A small function around Write can catch std::exception, catch anything else, and fill in a text when the back end left none. Run then needs no second failure path: the attempt is counted, the batch goes back into the queue, and waiting Flush calls are woken as for any refusal. The batch is passed by const reference, so it is still whole when the exception has been caught.

One alternative is a try block around the whole loop body in Run. That would be worse, because the mutex is released during the write, and a handler out there would have to find out whether the lock is held and whether the batch has been moved from. It would also need its own code to reset inFlight_. Catching at the single call into foreign code keeps all that bookkeeping as it is.

Exclusive runs on the caller's thread, so there the exception has somebody to go to. I do not want to turn it into false, because the bool belongs to fn and the caller would lose the cause. The right behaviour is to release the back end, wake the writer, and let the same exception continue. A local lambda holds the release steps, so the normal path and the throwing path cannot drift apart. Callers whose function returns normally get the same bool, with the flag cleared before the wake-up, as today.

For the changing reason, the simplest idea is to remember the last error and log when it differs. That fails when two causes alternate, because every retry would then log a line, and the default retry delay is only 250 milliseconds. A set of the reasons already met in the current run of failures logs each one once. Only the writer's thread uses it, so it can be a local variable in Run and needs no new member in the class.

A set still grows if some back end puts a changing number into its text, so I cap it at eight reasons per run of failures. The cap bounds both memory and log lines. After eight different texts a ninth is not logged, which seems acceptable since the log already shows that the reasons keep varying. A successful write clears the set, so a later run of failures starts fresh and its first refusal is reported in full.

The store that starts as failing needs care. The constructor's comment says that a back end which is not writable yet must not have its first refusal logged as an error. In that case failing_ is already true and the set is still empty. I therefore record that first reason silently, and log a later one only if it is new and the set was not empty beforehand. The silence also applies when that first refusal is an exception, which is consistent with treating exceptions as refusals.

Take a writable store whose attempts end with "disk full", "disk full", "read-only file system" and "disk full". Under the present lines the first gives the "cannot save to" error and the other three log nothing. Under the new lines the first message is the same, the second attempt is silent, the third logs that saving still fails and names "read-only file system", and the fourth is silent because that reason is already in the set.

Now take a back end that throws std::runtime_error("disk gone") on its first write and succeeds on its second. Today the process terminates at the first write. With the change, error becomes "unexpected exception: disk gone", the usual refusal line carries it, and the batch is tried again. The second write then logs that saving works again. If the back end returns false with an empty error instead, the line reads "the back end gave no reason" where it has a gap today.

I leave the wording of the existing refusal line alone and give the additional line a different phrase, "still fails". Tests or tools may count lines that contain "cannot save", and that number should still mean the start of a run of failures. The recovery line also keeps its text. I considered reporting entries that remain unwritten when the writer goes away, but profile_store.cpp already logs an error with the Unwritten count, so a second report would probably just repeat it.

One thing remains the back end's responsibility. PrefBackend promises that a failed Write stores nothing, and I rely on that for a thrown failure as well. An implementation that throws in the middle of a transaction has to roll it back itself, and that still has to be checked for the database one. Even if some entries did get through, writing the same keys and values again should be harmless, since a batch holds each key once.

Tests should use a fake back end and a long retry delay, so that only Flush triggers retries. One case throws on every write until the test lets writes through, and expects Flush to return false, Failing to be true, Unwritten to keep its count, and the next Flush after that to return true. Another throws from the function given to Exclusive, checks that the exception arrives, and then expects a submitted entry to reach the disk. The log cases pin the empty reason, the alternating reasons, the cap of eight, and the silent first refusal of a store that starts unwritable.

@@ -2,14 +2,41 @@
  * Carries entries from callers to a back end on a background thread. Submit merges them into the
  * queue, Run takes the whole queue as one batch, writes it with the mutex released, then records
  * the outcome and wakes waiting Flush calls. A refused batch goes back into the queue for another
- * attempt. The mutex guards the queue, flags and counters; wake_ signals the thread and done_
- * signals those waiting for it.
+ * attempt, and an exception from the back end's Write counts as a refusal. The mutex guards the
+ * queue, flags and counters; wake_ signals the thread and done_ signals those waiting for it.
  */
 #include "platform/prefs/pref_writer.h"
 
 #include "platform/core/log.h"
 
+#include <exception>
+#include <set>
+
 namespace sl {
+
+namespace {
+
+// How many different reasons one run of refusals may log. A back end whose error text changes with
+// every attempt would otherwise add a line to the log at each retry.
+constexpr size_t kMaxLoggedReasons = 8;
+
+// Writes the batch and reports every kind of failure the same way: false, with a text in `error`.
+// It is called on the writer's thread, where an exception that nobody catches ends the process.
+bool WriteBatch(PrefBackend& backend, const std::vector<PrefEntry>& batch, std::string& error) {
+    bool ok = false;
+    try {
+        ok = backend.Write(batch, error);
+    } catch (const std::exception& e) {
+        error = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        error = "unexpected exception of unknown type";
+    }
+    // The log line names a reason even when the back end left none.
+    if (!ok && error.empty()) error = "the back end gave no reason";
+    return ok;
+}
+
+}  // namespace
 
 // A back end that is not writable yet starts as failing, so its first refusal is not logged as an
 // error, while its first success logs that saving works again.
@@ -70,11 +97,22 @@
     // while fn uses the back end.
     exclusive_ = true;
     lock.unlock();
-    const bool ok = fn(*backend_);
-    lock.lock();
-    exclusive_ = false;
-    lock.unlock();
-    wake_.notify_all();
+    const auto release = [&] {
+        lock.lock();
+        exclusive_ = false;
+        lock.unlock();
+        wake_.notify_all();
+    };
+    bool ok = false;
+    try {
+        ok = fn(*backend_);
+    } catch (...) {
+        // Run takes no batch while the flag is set, so leaving it set would stop all saving. The
+        // exception itself belongs to the caller.
+        release();
+        throw;
+    }
+    release();
     return ok;
 }
 
@@ -95,6 +133,9 @@
 
 void PrefWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The reasons met since the last successful write. Only this thread uses them; they keep the
+    // retries from logging the same reason again.
+    std::set<std::string> reasons;
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || (!queued_.empty() && !exclusive_); });
         if (stop_) return;
@@ -113,7 +154,7 @@
         lock.unlock();
 
         std::string error;
-        const bool ok = backend_->Write(batch, error);
+        const bool ok = WriteBatch(*backend_, batch, error);
 
         lock.lock();
         inFlight_ = false;
@@ -123,10 +164,20 @@
             ++commits_;
             if (failing_) Log::Info(storeName_ + " store: saving works again (" + describe_ + ")");
             failing_ = false;
+            reasons.clear();
         } else {
-            if (!failing_)
+            const bool firstRefusal = reasons.empty();
+            const bool newReason =
+                reasons.size() < kMaxLoggedReasons && reasons.insert(error).second;
+            if (!failing_) {
                 Log::Error(storeName_ + " store: cannot save to " + describe_ + ": " + error +
                            "; the changes are kept in memory and saving is retried");
+            } else if (newReason && !firstRefusal) {
+                // With "disk full" and then "read-only", the second reason is logged too. The first
+                // refusal of a store that started as failing stays out of the log.
+                Log::Error(storeName_ + " store: saving to " + describe_ +
+                           " still fails, now with: " + error);
+            }
             failing_ = true;
             // Newer values written meanwhile win over the refused ones.
             for (PrefEntry& e : batch) {
